The six setting keys of the points rules are spelled out twice, once where the rules are read and once where they are written. A key misspelled or changed on one side alone would still compile, and the rule would silently come back as its default after a save. Each rule's keys, the values they belong to and the message for a text that is no number should be stated together in one place, which reading, checking and saving all use. Key names, their order, defaults, stored forms and messages must stay exactly as they are today.

There are three points rules, and each one consists of a switch and a number. `load` reads them with six separate statements, and `save` writes them with six more, so every key from `ckmxfjf` to `edhyjsr` is a string literal in both functions. Nothing ties the two literals of a key together. The refusal text of each number is a third piece of the same description, and it stands in `check`.

The weakness is that a mismatch is silent. Suppose `save` wrote the bonus under `edjsrfj` while `load` kept asking for `edjsrjf`. With "5" typed, the file would hold 5 under the first name, and `load` would find nothing under the second and fall back to `defaults.bonus`, which is empty in a default `Rules`. That matters beyond the settings window, because adding a member takes its bonus from `pointsrules::bonusPoints(pointsrules::load())`. The present literals do agree, so this is a hazard for the next change and not a wrong result today.

I want one description per rule: the key and member of its switch, the key and member of its number, and the refusal text. Pointers to members of `Rules` express this directly, since `load` and `save` need the same member on different objects. `RuleField` holds these five things, and `ByAmount`, `Bonus` and `Share` are its three values. `AllRules` lists them, and both `load` and `save` loop over that list. Each key literal then exists once, and a misspelling could no longer put the two functions at odds with each other.

A smaller step would be a named constant per key. That removes the duplicate spelling, but `load` and `save` would still have six statements each, and a rule could still be left out of one of them. Separate lists of switches and numbers would also work, but they would change the order of access from switch, number, switch, number to all switches first. `QSettings` probably places new keys in a fresh file in the order they are set, so I keep each switch next to its number and the rules in their present sequence.

I do not turn `check` into a loop. The yuan per point differs from the other two numbers: it is checked only while `byAmount` is on, it must be above 0, it may not be empty, and it does not accept a stored number merely because it is unchanged. A loop would need a flag for all of that and would be harder to follow than the existing branch. So `check` keeps its structure and passes the rule by name. `checkField` takes the `RuleField` and the `Rules` in place of the text and the message, and finds both through the description. The message `每消费金额请输入大于0的数值` stays in `check`, because it belongs to that special branch and not to a text that is no number.

Two example inputs show that results do not move. If `edmxfjf` holds "1E-5", `load` now passes that text through `Numbers::shownStored` and gets "0.00001"; in the loop the same text goes through the same call and gives the same digits. If the bonus box holds "abc", `check` now returns `介绍人奖励积分输入有误,应为数字！`, and it returns the same text afterwards, taken from `Bonus.wrong`. An empty bonus still passes `true` for `emptyIsZero`, so it still becomes "0".

Some details need care. In `checkField`, `text` has to be a reference to the member, because the function writes the normalised number back through it; a copy would lose that without any compiler warning. The yuan per point must keep passing an empty `QString()` as `shown`, not `shown.yuanPerPoint`, or an unchanged stored number with too many decimals could be accepted. In `save`, the numbers are still trimmed before they are written. The new objects are namespace-level constants like `Section`, so they follow the initialisation pattern that is already there.

One mistake remains possible: a description could pair a key with the wrong member. Reading and writing would then agree with each other, so a plain save and load would not notice it. A test should therefore write the six keys by their literal names with distinct numbers, such as 2, 5 and 10, and expect `load` to put each into its own member. In the other direction it should call `save` and read the file by the same literal names. The switches need cases where just one of the three is on.

The test should also pin that a missing key takes its value from `defaults`, and that `check` gives each of the three refusal texts for its own field. No caller has to change, because the signatures of `load`, `check` and `save` stay as they are and `checkField` is local to the unnamed namespace.

@@ -6,6 +6,31 @@
 namespace {
 
 const QString Section = QStringLiteral("hyjf");
+
+using pointsrules::Rules;
+
+// One rule: the key and the member of its switch, the key and the member of its number, and
+// what the number's box says of a text that is no number. The keys are spelled here alone.
+struct RuleField {
+    QString switchKey;
+    bool Rules::*on;
+    QString numberKey;
+    QString Rules::*number;
+    QString wrong;
+};
+
+const RuleField ByAmount{
+    QStringLiteral("ckmxfjf"), &Rules::byAmount, QStringLiteral("edmxfjf"), &Rules::yuanPerPoint,
+    QStringLiteral("每消费金额输入有误,应为数字！")};
+const RuleField Bonus{
+    QStringLiteral("ckjsrjf"), &Rules::introducerBonus, QStringLiteral("edjsrjf"), &Rules::bonus,
+    QStringLiteral("介绍人奖励积分输入有误,应为数字！")};
+const RuleField Share{
+    QStringLiteral("ckhyjsr"), &Rules::introducerShare, QStringLiteral("edhyjsr"), &Rules::sharePer,
+    QStringLiteral("介绍人奖励积分所需积分输入有误,应为数字！")};
+
+// The rules in the order their keys are read and written.
+const RuleField *const AllRules[] = { &ByAmount, &Bonus, &Share };
 
 // A rule as stored: a number as typed, or in the scientific form an older version wrote.
 double valueOf(const QString &text)
@@ -18,8 +43,10 @@
 // takes (a bar code scanned into it is none) and with no more decimals than the books keep,
 // unless the field shows a stored number as it was loaded. Stored as plain digits, so that it
 // reads back as the same number. Returns the field's refusal, or an empty text.
-QString checkField(QString &text, const QString &shown, bool emptyIsZero, const QString &wrong)
+QString checkField(const RuleField &field, Rules &rules, const QString &shown, bool emptyIsZero)
 {
+    QString &text = rules.*(field.number);
+    const QString &wrong = field.wrong;
     QString t = Numbers::normaliseTyped(text);
     if (t.isEmpty() && emptyIsZero)
         t = QStringLiteral("0");
@@ -41,12 +68,10 @@
     const IniFile ini;
     Rules r;
     // A number an older version wrote in the scientific form ("1E-5") is shown in plain digits.
-    r.byAmount = ini.readBool(Section, QStringLiteral("ckmxfjf"), defaults.byAmount);
-    r.yuanPerPoint = Numbers::shownStored(ini.readString(Section, QStringLiteral("edmxfjf"), defaults.yuanPerPoint));
-    r.introducerBonus = ini.readBool(Section, QStringLiteral("ckjsrjf"), defaults.introducerBonus);
-    r.bonus = Numbers::shownStored(ini.readString(Section, QStringLiteral("edjsrjf"), defaults.bonus));
-    r.introducerShare = ini.readBool(Section, QStringLiteral("ckhyjsr"), defaults.introducerShare);
-    r.sharePer = Numbers::shownStored(ini.readString(Section, QStringLiteral("edhyjsr"), defaults.sharePer));
+    for (const RuleField *field : AllRules) {
+        r.*(field->on) = ini.readBool(Section, field->switchKey, defaults.*(field->on));
+        r.*(field->number) = Numbers::shownStored(ini.readString(Section, field->numberKey, defaults.*(field->number)));
+    }
     return r;
 }
 
@@ -56,7 +81,7 @@
     if (rules.byAmount) {
         // The checkout divides amounts in ten-thousandths by it: a stored one with more
         // decimals would be taken for another, so it is mended before the rules are saved.
-        wrong = checkField(rules.yuanPerPoint, QString(), false, QStringLiteral("每消费金额输入有误,应为数字！"));
+        wrong = checkField(ByAmount, rules, QString(), false);
         if (!wrong.isEmpty())
             return wrong;
         if (valueOf(rules.yuanPerPoint) <= 0)
@@ -64,21 +89,19 @@
     } else {
         rules.yuanPerPoint = rules.yuanPerPoint.trimmed();
     }
-    wrong = checkField(rules.bonus, shown.bonus, true, QStringLiteral("介绍人奖励积分输入有误,应为数字！"));
+    wrong = checkField(Bonus, rules, shown.bonus, true);
     if (wrong.isEmpty())
-        wrong = checkField(rules.sharePer, shown.sharePer, true, QStringLiteral("介绍人奖励积分所需积分输入有误,应为数字！"));
+        wrong = checkField(Share, rules, shown.sharePer, true);
     return wrong;
 }
 
 void pointsrules::save(const Rules &rules)
 {
     IniFile ini;
-    ini.writeBool(Section, QStringLiteral("ckmxfjf"), rules.byAmount);
-    ini.writeString(Section, QStringLiteral("edmxfjf"), rules.yuanPerPoint.trimmed());
-    ini.writeBool(Section, QStringLiteral("ckjsrjf"), rules.introducerBonus);
-    ini.writeString(Section, QStringLiteral("edjsrjf"), rules.bonus.trimmed());
-    ini.writeBool(Section, QStringLiteral("ckhyjsr"), rules.introducerShare);
-    ini.writeString(Section, QStringLiteral("edhyjsr"), rules.sharePer.trimmed());
+    for (const RuleField *field : AllRules) {
+        ini.writeBool(Section, field->switchKey, rules.*(field->on));
+        ini.writeString(Section, field->numberKey, (rules.*(field->number)).trimmed());
+    }
     ini.sync();
 }
 
